The fade shield tests spell out the same setup twice: a one-second fade to black, stepped until the view is covered. The frame length is also written separately in the screen setup and in the stepping helper, whose length argument the tests leave at its default. State each of these once, and have the shared-animator test confirm that the first wait has ended before the fade in reopens it.

Two tests need a fully covered view before they can make their last checks. One then covers the view again and expects a flash back to clear; the other starts a fade in and compares the two waits. Both get there by calling FadeOut with opaque black, no loading text and 1.0f, followed by Step(10). The 10 is only right because a frame lasts 0.1 s, and that link is not written down. The frame length itself appears twice in the fixture, as a literal in Make and as the default of Step's seconds parameter.

I want one fixture helper, CoverInBlack, which starts that fade, steps it to its end and returns the waited operation. The re-cover test ignores the result, while the animator test keeps it as out. The frame length becomes the constant c_FrameSeconds, used by both Make and Step, and Step loses its seconds parameter. The calls around these places pass only a frame count, and if some other call did pass a length, the compiler would reject it, so nothing can change silently.

I considered putting the IsFadedOut check inside the helper. ASSERT_TRUE needs a function returning void, so a helper that returns the operation could only use the weaker EXPECT_TRUE. The re-cover test relies on stopping when the view is not covered, so its ASSERT_TRUE stays in the test body. I also leave its second FadeOut as a direct call: that test reads the cover immediately after the fade starts, so a helper that steps frames would defeat it.

The behaviour under test stays the same. Today Step(10) sets a frame time of 0.1f ten times and calls CalcScene each time, which gives one second for a one-second fade, and the re-cover test already asserts that the view is then covered. With CoverInBlack the shield gets the same colour, flag, duration and ten frames. The FadeOut that follows still has to give a cover of exactly 0.0f. A call such as Step(1) still advances one frame of 0.1 s, now read from c_FrameSeconds. Anyone who changes that constant must also revisit the frame counts, so the helper's comment says that the fade is ten frames long.

The animator test has a small gap that is worth closing at the same time. It expects out->IsWaitedOpOver() to be false once the fade in has started, but it never shows that the wait had ended before. If the first fade were still running, that expectation would hold for the wrong reason. An ASSERT_TRUE on out directly after CoverInBlack pins the sequence: over once the view is covered, then not over again because the fade in uses the same animator. It should hold today, since FadeAnimator treats the operation as over when no fade is running, and ten frames complete the one-second fade.

@@ -18,19 +18,30 @@
     runnertest::GameScreenFixture::SetUp();
     Make();
   }
+  // The length of every frame in these tests.
+  static constexpr float c_FrameSeconds = 0.1f;
+
   // An active screen's clock runs; its first frame is skipped.
   void Make() {
     MakeScreen();
     screen->SetActive(true);
-    screen->GetClock().SetFrameTime(0.1f);
+    screen->GetClock().SetFrameTime(c_FrameSeconds);
   }
   DelveCore::FadeShieldScreen& Shield() { return screen->GetFadeShield(); }
-  // Steps the shield as many frames of the given length.
-  void Step(int frames, float seconds = 0.1f) {
+  // Steps the shield as many frames.
+  void Step(int frames) {
     for (int i = 0; i < frames; ++i) {
-      screen->GetClock().SetFrameTime(seconds);
+      screen->GetClock().SetFrameTime(c_FrameSeconds);
       Shield().CalcScene();
     }
+  }
+  // Covers the view in black with a fade of one second, ten frames long, and
+  // hands out the fade, which has ended.
+  RefCounterPtr<DelveCore::GameWaitedOp> CoverInBlack() {
+    const RefCounterPtr<DelveCore::GameWaitedOp> fade =
+        Shield().FadeOut(tsr::Color(0, 0, 0, 255), false, 1.0f);
+    Step(10);
+    return fade;
   }
 };
 
@@ -68,16 +79,15 @@
   EXPECT_TRUE(Shield().IsFadedIn());
   EXPECT_TRUE(in->IsWaitedOpOver());
 
-  Shield().FadeOut(tsr::Color(0, 0, 0, 255), false, 1.0f);
-  Step(10);
+  CoverInBlack();
   ASSERT_TRUE(Shield().IsFadedOut());
   Shield().FadeOut(tsr::Color(0, 0, 0, 255), false, 1.0f);
   EXPECT_EQ(0.0f, Shield().GetCover()) << "covering again flashes back to clear";
 }
 
 TEST_F(FadeShieldScreenTest, EveryFadeHandsOutTheOneAnimator) {
-  const RefCounterPtr<DelveCore::GameWaitedOp> out = Shield().FadeOut(tsr::Color(0, 0, 0, 255), false, 1.0f);
-  Step(10);
+  const RefCounterPtr<DelveCore::GameWaitedOp> out = CoverInBlack();
+  ASSERT_TRUE(out->IsWaitedOpOver());
   const RefCounterPtr<DelveCore::GameWaitedOp> in = Shield().FadeIn(1.0f);
   EXPECT_EQ(out.Get(), in.Get());
   EXPECT_FALSE(out->IsWaitedOpOver()) << "a wait on the older fade ends with the latest";
